The tests for the lot and expiry window cover typing a single new row, but not what usually comes next. Nothing checks that Insert begins a second row after the first is saved, or that Escape drops a half-typed row without touching the one saved before it. A fault in either case would lose or invent stock lots without failing a test. Please cover both cases from the keyboard. Also make the test for lots corrected in sequence check the quantities in the database, since today it reads back only the lot names.

The new-row case presses Insert, types the product, the lot and the quantity cell by cell, presses Enter and reads the row back through another connection. It starts with one Insert and ends with one Enter, so it says nothing about a second row. The other case in this region corrects lots that already exist, so no Insert is involved there.

Two behaviours of the grid are therefore unchecked in this window. DBGrid documents that Insert saves the row being typed and begins a new one, and that Escape outside a cell editor cancels the record's pending changes. Both matter here because each save reads the list again, as the comment on the correction case says. After that reading, the cursor and the keyboard must still be where the next Insert expects them.

The correction case also has a weak final check. Its query is a LIST of LOTE alone, so it gives "NOVO1,NOVO2" whatever the quantities are. If saving a corrected lot cleared or changed the quantity of that row, the check would still pass. For an adjustment of stock lots, the quantity matters as much as the name.

I start with the reading. A fixture method, lotesGravados, returns the lots with their quantities from the other connection, ordered by lot, as "LOTE/QUANTIDADE" pairs separated by commas. It joins the two forms the file already uses: the concatenation from the new-row case and the ordered LIST from the correction case. With it, the correction case expects "NOVO1/1,NOVO2/1". If the first row lost its quantity, the old query would still give "NOVO1,NOVO2". The concatenation with NULL is NULL, LIST skips it, and the new text would be "NOVO2/1", which fails.

The typing comes next. Three cases now need a row typed from Insert to the quantity, and copying ten lines into each would hide the one key that differs between them. I move those keystrokes into digitaLinhaNova, which takes the lot and the quantity and stops with the quantity cell still open. It does not press Enter, because saving or giving up is exactly what the callers vary. The new-row case keeps its own Enter and its own check, which also ties the row to the product through CODIGOMM.

That method contains an ASSERT_TRUE that Insert really began a record. In GoogleTest, a fatal assertion inside a called function returns only from that function, so a plain call would let the test go on typing into whatever has the focus. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. It also catches the fatal check in tecla when no widget has the keyboard.

I considered preparing rows through the dataset with append and post, which is shorter when a test only needs existing data. For these two cases I prefer typing the first row as well. What is under test is the passage from a row saved with Enter to the next Insert, and a row posted by code would skip the closing of the cell editor and the return of the focus to the grid.

The sequence case types "L1" with 5, presses Enter, types "L2" with 6 and presses Enter again. The expected text is "L1/5,L2/6". If the second Insert reused the saved row, only "L2/6" would come back. lotesGravados does not show the product, so the case also counts the rows whose CODIGOMM is the product typed and expects 2.

The Escape case needs two key presses, and the difference between them is worth pinning down. After "L2" and 6 are typed, the quantity editor is still open. The first Escape belongs to that editor and closes it without storing the 6, so the dataset must still be editing the new record. The second reaches the grid itself and cancels the record, so isEditing must be false. Checking the state after each press catches a grid that throws the whole row away too early, as well as one that never leaves the insert.

The case saves "L1" with 5 first, so that giving up has something to damage. At the end recordCount must be 1, which shows that the abandoned row left the list, and the database must read "L1/5". An empty table would make a weaker check, because a read that found nothing for some other reason would look the same as success. The lot typed into the abandoned row has already been handed to the record by Tab, so the second Escape really has pending values to discard.

I leave out Ctrl+Del, because deleting asks for confirmation and the answer would have to be scripted, which is a separate subject from typing rows. Leaving the grid with a half-typed row is also a different path, since there the row is saved by the change of focus. Everything here stays within the fixture and its cases, uses keys the window already handles, and needs no further include. The expectations rest on the documented behaviour of the grid and on what the existing cases establish, so I expect them to pass with the program as it stands.

@@ -32,6 +32,13 @@
     }
 
     QVariant outra(const QString &sql) { return le(a.dbs.zelva(), sql); }
+    // The saved lots as another connection reads them, ordered by lot: "LOTE/QUANTIDADE,...".
+    QString lotesGravados()
+    {
+        return outra(QStringLiteral("SELECT LIST(LOTE || '/' || QUANTIDADE, ',') "
+                                    "FROM (SELECT LOTE, QUANTIDADE FROM AJUSTELOTEVAL ORDER BY LOTE)"))
+            .toString();
+    }
     DBGrid &grade() { return *janela->Grade(); }
     QModelIndex celula(const char *campo)
     {
@@ -55,6 +62,22 @@
             tecla(c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode(), QString(c));
     }
 
+    // A new row begun with Insert and typed cell by cell. The quantity's cell is left open and
+    // the row unsaved: the caller's next key decides.
+    void digitaLinhaNova(const QString &lote, const QString &quantidade)
+    {
+        tecla(Qt::Key_Insert);
+        ASSERT_TRUE(janela->logica()->AjusteLote.isEditing());
+        grade().setCurrentIndex(celula("CODIGOMM"));
+        digita(QString::number(ativo));
+        tecla(Qt::Key_Tab);
+        grade().setCurrentIndex(celula("LOTE"));
+        digita(lote);
+        tecla(Qt::Key_Tab);
+        grade().setCurrentIndex(celula("QUANTIDADE"));
+        digita(quantidade);
+    }
+
     AmbienteDados a{TestDatabases::Content::Demo, {QStringLiteral("fatura"), QStringLiteral("zelva")}};
     std::unique_ptr<TLotValidadeWindow> janela;
     int ativo = 0;
@@ -64,20 +87,41 @@
 TEST_F(TLotValidadeWindowTest, LinhaNovaDigitadaNaGradeEGravada)
 {
     grade().setFocus();
-    tecla(Qt::Key_Insert);
-    ASSERT_TRUE(janela->logica()->AjusteLote.isEditing());
-    grade().setCurrentIndex(celula("CODIGOMM"));
-    digita(QString::number(ativo));
-    tecla(Qt::Key_Tab);
-    grade().setCurrentIndex(celula("LOTE"));
-    digita(QStringLiteral("L77"));
-    tecla(Qt::Key_Tab);
-    grade().setCurrentIndex(celula("QUANTIDADE"));
-    digita(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(digitaLinhaNova(QStringLiteral("L77"), QStringLiteral("5")));
     tecla(Qt::Key_Return);
     EXPECT_EQ(outra(QStringLiteral("SELECT LOTE || '/' || QUANTIDADE FROM AJUSTELOTEVAL WHERE CODIGOMM = %1").arg(ativo))
                   .toString(),
               "L77/5");
+}
+
+// Insert right after a saved row begins another one: both are in the database, each with its
+// own lot and quantity.
+TEST_F(TLotValidadeWindowTest, LinhasNovasDigitadasEmSequencia)
+{
+    grade().setFocus();
+    ASSERT_NO_FATAL_FAILURE(digitaLinhaNova(QStringLiteral("L1"), QStringLiteral("5")));
+    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(digitaLinhaNova(QStringLiteral("L2"), QStringLiteral("6")));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(lotesGravados(), "L1/5,L2/6");
+    EXPECT_EQ(outra(QStringLiteral("SELECT COUNT(*) FROM AJUSTELOTEVAL WHERE CODIGOMM = %1").arg(ativo)).toInt(), 2);
+}
+
+// Escape twice in a row being typed: the first gives up the open cell, the second the whole
+// row, and the row saved before it stays alone in the list and in the database.
+TEST_F(TLotValidadeWindowTest, EscapeDesisteDaLinhaNova)
+{
+    auto &ds = janela->logica()->AjusteLote;
+    grade().setFocus();
+    ASSERT_NO_FATAL_FAILURE(digitaLinhaNova(QStringLiteral("L1"), QStringLiteral("5")));
+    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(digitaLinhaNova(QStringLiteral("L2"), QStringLiteral("6")));
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(ds.isEditing());
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(lotesGravados(), "L1/5");
 }
 
 // Lots corrected one row after another from the keyboard: each save reads the list again, and
@@ -101,8 +145,7 @@
     tecla(Qt::Key_Down);
     digita(QStringLiteral("NOVO2"));
     tecla(Qt::Key_Return);
-    EXPECT_EQ(outra(QStringLiteral("SELECT LIST(LOTE, ',') FROM (SELECT LOTE FROM AJUSTELOTEVAL ORDER BY LOTE)")).toString(),
-              "NOVO1,NOVO2");
+    EXPECT_EQ(lotesGravados(), "NOVO1/1,NOVO2/1");
 }
 
 } // namespace
